A publish run keeps sending copies even when every send is failing for the same outside cause. With no network, expired credentials or a destination queue that denies access, each remaining action still gets its own doomed SendMessage call. Where the outcome is unclear, each of those copies also ends as outcome unknown, and the user has to resolve them one by one. After three such failures in a row, the run should leave the remaining affected copies unsent for a later run and give the reason for each. Messages rejected for their own content must not stop the others.

Today send treats each copy on its own. It prepares the request, marks the action as sending through begin_staged_action_send, calls send_message and then sorts the answer. A failure becomes a reason that starts with "Send failed: ", and is_definite_send_rejection decides whether the action fails or goes to mark_staged_action_outcome_unknown. Outside a FIFO message group, nothing from that failure bears on the next action, so the next copy starts as if the previous call had gone well.

That is right when the message is at fault, and wrong when the cause lies outside it. If the credentials have expired, the tenth copy fails exactly as the first did. The unclear failures cost the most, because the comment in send says that only the user may send such a message again. A lost connection in the middle of a long run can therefore leave a row of actions that each need a manual decision, although most of them need not have been tried.

So the run needs a small memory of its failed sends, and a check of that memory before an action is marked as sending. I keep it in Run, beside copy_sent, so it lives exactly as long as the run does. A later publish starts with an empty memory and tries the destination again, which is what a user wants after fixing a policy or reconnecting.

Not every failure says the same about the next send, so I sort failures by reach. Access denied, a missing queue and throttling concern the destination. Credentials and network failures concern every destination, because all copies of a run go out through the same run.service.sqs client. AppError already carries these kinds, and aws_kind() returns them, so I don't need to parse any text.

The remaining kind is Other, and there the definite-rejection test helps. A definite rejection with no more specific kind is probably about the message, for example a body with characters that SQS refuses, and it must not hold back its neighbours. An unclear outcome of kind Other, or an answer without a message ID, counts against the destination, because repeating it produces more actions that the user has to resolve.

I choose three failures in a row as the limit. Stopping at the first one would be too eager: a single throttled call or dropped connection is often over by the next send, and the rest of the run would be held for no reason. A percentage or a time window would need tuning that nothing here justifies. Three in a row is easy to explain, and it caps the unclear outcomes from a lost network at three for the whole run.

The counts need clear reset rules. A copy that SQS accepts clears both the count for its destination and the count for the service. A rejected message does the same, because the queue has evidently looked at it. A failure that concerns only the destination clears the service count, since the service did answer. A service failure leaves the destination counts alone, because it says nothing about the queue.

The place of the check matters. I put it after the request has been built and before begin_staged_action_send. By then prepared->destination_queue_url is the exact queue that the call would use, so I don't have to work the destination out again from the action. An action whose request cannot be built also keeps its own, more useful reason. Above all, nothing has been marked as sending yet, so a held copy can never be mistaken for one that may have reached SQS.

For the held action I use defer and not fail_in_run. The database operation behind it, defer_staged_action_in_run, is documented to keep the action's state, release it for a later run and record "failed" with the reason as its last status. That fits a copy that was never attempted. Failing it would claim an attempt that did not happen. Ending the whole run early would be simpler, but it would also drop deletes, copies to healthy queues and the per-action results.

Take five standard-queue sends to one destination that denies access. Under the present lines there are five SendMessage calls, and all five actions get a reason beginning "Send failed: ". Under the new lines the first three behave the same. The fourth and fifth make no call, and their reason is "Not sent: sends to its destination queue kept failing in this run. Last failure: " followed by the text of the third failure. If a sixth action goes to another queue, it is still sent.

Now take four copies to four different queues, each ending in a failure of kind Network that is not a definite rejection. Today all four are marked as outcome unknown. With the service count, the first three are, and the fourth is left unsent with "Not sent: sends to SQS kept failing in this run." and the last failure. Counting per destination alone would miss this case, since each queue would have only one failure. That is why I keep the second count.

FIFO groups need care, because a message must not overtake an earlier one of its group. A held copy never reaches the line that sets copy_sent to true, so the run loop should add its position to the unsent groups just as it does for a refused copy, and later messages of the group then wait too. The comment above that logic gives the reasons why a message may be unsent, and it has to mention the copies held back as well.

Moves need nothing extra. Their original is deleted only after the copy is confirmed, and a held copy never gets that far. Actions that only delete a message do not pass through send, so they neither count towards the limit nor are held by it. The only effect callers notice is the new reason text and the actions left for a later run in place of further failures.

Tests should pin down both limits at their boundary: after two failures the third copy is still sent, and after three the fourth is not. They should check that an accepted copy between failures restarts the count, that three content rejections in a row hold nothing back, and that a held action has no begin or send call and can be published by the next run. A case with one denied queue and one healthy queue should show that the healthy one still receives its copies.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace ombrel::staged_action_executor {
 
@@ -19,6 +23,10 @@
 // moment of database contention does not leave a sent copy looking unconfirmed.
 constexpr int kConfirmAttempts = 4;
 constexpr auto kConfirmRetryDelay = std::chrono::milliseconds(250);
+
+// After this many failed sends in a row whose cause lies outside the message, the run sends no
+// further copy that the same cause would probably stop.
+constexpr int kFailedSendLimit = 3;
 
 // The store's refusal of an action that changed outside the run, as a command error.
 AppError changed_outside_run(std::string text) {
@@ -66,6 +74,85 @@
   return input;
 }
 
+// What a failed send says of the sends after it.
+enum class FailureReach {
+  Message,      // the message itself was rejected: nothing
+  Destination,  // further copies to the same queue would probably fail too
+  Service,      // further copies to any queue would probably fail too
+};
+
+FailureReach failure_reach(const AppError& failure, bool definite_rejection) {
+  using records::AwsErrorKind;
+  if (failure.is<AppError::Network>()) return FailureReach::Service;
+  switch (failure.aws_kind().value_or(AwsErrorKind::Other)) {
+    case AwsErrorKind::Credentials:
+    case AwsErrorKind::Network:
+      return FailureReach::Service;
+    case AwsErrorKind::AccessDenied:
+    case AwsErrorKind::NotFound:
+    case AwsErrorKind::Throttled:
+      return FailureReach::Destination;
+    case AwsErrorKind::Other:
+      break;
+  }
+  // Each further send with an unknown outcome would be one more for the user to resolve.
+  return definite_rejection ? FailureReach::Message : FailureReach::Destination;
+}
+
+// Failed sends in a row, and the text of the last one.
+struct FailureStreak {
+  int count = 0;
+  std::string last_failure;
+
+  void add(const std::string& failure) {
+    ++count;
+    last_failure = failure;
+  }
+  bool at_limit() const { return count >= kFailedSendLimit; }
+};
+
+// The failed sends of a run, from which it tells whether a further copy is worth sending.
+class SendFailures {
+ public:
+  // The queue took a copy: neither it nor the service is failing.
+  void sent(const std::string& queue_url) {
+    service_ = FailureStreak{};
+    destinations_.erase(queue_url);
+  }
+
+  void failed(const std::string& queue_url, FailureReach reach, const std::string& failure) {
+    switch (reach) {
+      case FailureReach::Message:
+        // The queue judged the message, so it can be reached and used.
+        sent(queue_url);
+        break;
+      case FailureReach::Destination:
+        // The service answered, if only to refuse this queue.
+        service_ = FailureStreak{};
+        destinations_[queue_url].add(failure);
+        break;
+      case FailureReach::Service:
+        service_.add(failure);
+        break;
+    }
+  }
+
+  // Why no further copy goes to the queue in this run; none while copies may be sent to it.
+  std::optional<std::string> hold_reason(const std::string& queue_url) const {
+    if (service_.at_limit()) {
+      return fmt::format("Not sent: sends to SQS kept failing in this run. Last failure: {}", service_.last_failure);
+    }
+    const auto destination = destinations_.find(queue_url);
+    if (destination == destinations_.end() || !destination->second.at_limit()) return std::nullopt;
+    return fmt::format("Not sent: sends to its destination queue kept failing in this run. Last failure: {}",
+                       destination->second.last_failure);
+  }
+
+ private:
+  FailureStreak service_;
+  std::map<std::string, FailureStreak> destinations_;  // by queue URL
+};
+
 struct Run {
   app_state::AppStatePtr state;
   sqs_service::SqsService service;
@@ -76,6 +163,8 @@
   std::vector<PublishActionResult> results;
   // Whether the action being carried out has its copy confirmed at the destination.
   bool copy_sent = false;
+  // The sends that failed so far, for holding back copies that would probably fail as well.
+  SendFailures send_failures{};
 
   void record(const StagedAction& action, ActionOutcome outcome) {
     results.push_back(PublishActionResult{action.id, action.message_id, action.action_type, outcome.status,
@@ -129,6 +218,13 @@
     co_return refused;
   }
 
+  // Asked before the action is marked `sending`: a copy held back has provably not been sent.
+  if (auto held = run.send_failures.hold_reason(prepared->destination_queue_url)) {
+    std::string reason = std::move(*held);
+    auto deferred = co_await defer(run, action, std::move(reason));
+    co_return deferred;
+  }
+
   OMBREL_CO_TRY(const auto begun, co_await database.begin_staged_action_send(action.id, run.run_id));
   if (begun != 1) co_return std::unexpected(changed_outside_run(fmt::format("Action {} could not transition to sending", action.id)));
 
@@ -140,6 +236,7 @@
       co_return std::unexpected(changed_outside_run(fmt::format("Action {} could not record send confirmation", action.id)));
     }
     run.copy_sent = true;
+    run.send_failures.sent(prepared->destination_queue_url);
     if (action.delete_original) {
       // The confirmation marked the delete owed already.
       auto deleted = co_await delete_original(run.run_id, run.state, run.service, action, source, true);
@@ -151,8 +248,11 @@
 
   const AppError failure = answer ? AppError::aws_sdk("SendMessage succeeded without a destination message ID")
                                   : sqs_service::map_send_message_error(prepared->destination_queue_url, answer.error());
-  std::string reason = "Send failed: " + failure.display_text();
-  if (is_definite_send_rejection(failure)) {
+  const std::string failure_text = failure.display_text();
+  const bool definite_rejection = is_definite_send_rejection(failure);
+  run.send_failures.failed(prepared->destination_queue_url, failure_reach(failure, definite_rejection), failure_text);
+  std::string reason = "Send failed: " + failure_text;
+  if (definite_rejection) {
     auto refused = co_await fail_in_run(run, action, std::move(reason));
     co_return refused;
   }
@@ -212,8 +312,8 @@
   }
 
   // A message group's copies reach their destination in the group's order: a message of a group
-  // with an earlier message not sent (refused, its outcome unknown, or not this run's to send)
-  // waits, unsent, for a later run.
+  // with an earlier message not sent (refused, its outcome unknown, held back after repeated
+  // failures, or not this run's to send) waits, unsent, for a later run.
   UnsentGroups unsent;
   if (!positions.empty()) {
     const std::optional<std::string> listed_queue(queue_id);
